A backup counts as good today as soon as SQLite has copied the pages, and it then replaces the earlier backup of the same name. Nothing reads the finished copy back. If the phone book has a broken page, or the copy was written badly, the user may lose the last sound backup and still be told that all went well.

Before a new backup takes its place, it should pass SQLite's quick structural check. If it fails, the destination stays as it was, and the error says whether the phone book itself is damaged or only the copy.

The need comes from what backupStore treats as success. It copies the store into the `.part` file, closes that database and renames it over `target`. The evidence it relies on is return codes: SQLITE_DONE from the backup step, SQLITE_OK from the other SQLite calls, the close included, and zero from `rename`. These say that the calls worked, but not that the resulting file is a well-formed database.

The online backup API copies pages as they are and does not walk the b-trees inside them. A broken page in the source is therefore copied faithfully, and the calls still succeed. The `rename` then makes this worse, because it replaces the earlier backup, which may be the last sound copy the user has. `from.open` probably refuses a store whose header or schema is damaged, but damage deeper in the table can get past such a check.

Take a store in which one page of the directory table has been overwritten with zeros, while the header and schema are intact. Assuming `from.open` accepts it, the present lines copy that page too, close the copy with SQLITE_OK, rename it over `target` and go on to the success path. With the new lines, `PRAGMA quick_check(1)` on the copy answers with a finding instead of `ok`. The `.part` file is removed, `rename` is not reached, and the function returns false. The same check on the source also fails, so the message says that the phone book database is damaged.

A healthy store takes the other path. `quick_check` gives one row with the text `ok`, `verifyCopy` returns true, `from` is closed, and the `rename` and `syncFolder` calls run as they do now. A successful backup therefore ends up in the same place, and the only difference is one extra read of the copy. The file is closed and opened again for that read, so the check does not use pages that the writing connection still holds in its cache. The operating system may still serve the read from memory, so this does not prove what lies on the physical disk.

I choose `quick_check` rather than `integrity_check`. The full check also compares index entries with table rows, which costs more on a large store, and the daily backup calls this function before a write. The quick check finds malformed pages and broken tree structure, which is the damage that makes a backup unusable. It does not notice a phone number whose digits changed inside an otherwise valid record, and I do not want to promise that. The argument 1 stops it at the first problem, since one finding is enough to refuse the copy.

Checking the source before copying would be the obvious alternative, but it answers a weaker question. It says nothing about what was written to the destination, and another program may commit between the check and the copy. Checking the copy covers both kinds of damage with one read. The source is checked only after the copy has failed, to find out where the fault lies, so the normal path does not pay for a second scan.

That distinction matters to the user because the remedies differ. If the phone book is damaged, they need to go back to an earlier backup, and that backup is still there. If only the copy is bad, the destination disk is the suspect, and the message asks them to look at it. To make this possible, `from` stays open until the copy has passed, so the check goes above `from.close()`. On the failure path `from` is left to its destructor, as it already is when `failHere` returns. The source could change between the copy and its own check, but this only affects which explanation is given, not whether the copy is refused.

The check itself can fail to run, for example because the copy cannot be opened or the statement cannot be prepared or stepped. I treat that as not passing, because a copy that SQLite cannot read back is no better than a damaged one. The finding is then the error text SQLite gives. That is now needed in several places, and the code already builds it twice from the extended error code, the system errno and the message. I put it in `reasonOf`, which keeps the existing fallback to SQLITE_CANTOPEN for a null handle, so the present error texts stay the same.

The copy can be opened with SQLITE_OPEN_READONLY because it has already left WAL mode at that point, so the check needs no WAL or index file beside it. Each `Statement` is local to `passesCheck`, so it is finalized before `sqlite3_close(copy)` runs. Closing is also safe when the open failed, because `sqlite3_close` accepts a null pointer.

Both callers, the command-line command and the daily backup, already test the boolean and pass an error string, so they need no change. What they will notice is that a damaged store which used to be copied now gives a failure. For the daily backup I still have to check how it reacts to false; probably it does not lose the earlier file, since nothing at `target` has been touched.

A test should create a store with enough records to fill several pages, back it up, then overwrite a table page in the source and back it up again to the same name. It should expect false, an error that blames the phone book, an earlier backup that is unchanged byte for byte, and no `.part` file. A second case should confirm that a sound store still replaces an earlier backup and reports its path through `written`. The branch for a bad copy of a sound store is hard to reach without a faulty disk or a custom VFS, so I would review it by reading.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// The sentence for the last error on `db`, which is null when SQLite could not even allocate the connection.
+QString reasonOf(sqlite3* db)
+{
+    return db ? errorText(sqlite3_extended_errcode(db), sqlite3_system_errno(db), sqlite3_errmsg(db))
+              : errorText(SQLITE_CANTOPEN, 0, nullptr);
+}
+
 // The folder's entry for the new file reaches the disk too, so a crash right after leaves the backup in place.
 void syncFolder(const QString& folder)
 {
@@ -35,6 +42,36 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether SQLite finds the structure of the database sound; if not, its first finding, or why it could not look.
+bool passesCheck(sqlite3* db, QString* finding)
+{
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (!check.ok() || check.step() != SQLITE_ROW) {
+        *finding = reasonOf(db);
+        return false;
+    }
+    const QString answer = check.columnText(0);
+    if (answer != u"ok"_s) {
+        *finding = answer.simplified();
+        return false;
+    }
+    return true;
+}
+
+// Checks the finished copy through a connection of its own, so that nothing comes from the writer's page cache.
+bool verifyCopy(const QString& part, QString* finding)
+{
+    sqlite3* copy = nullptr;
+    bool sound = false;
+    if (sqlite3_open_v2(QFile::encodeName(part).constData(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sound = passesCheck(copy, finding);
+    } else {
+        *finding = reasonOf(copy);
+    }
+    sqlite3_close(copy);
+    return sound;
 }
 
 } // namespace
@@ -62,15 +99,13 @@
     sqlite3* to = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(part).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
-        const QString reason =
-            to ? errorText(sqlite3_extended_errcode(to), sqlite3_system_errno(to), sqlite3_errmsg(to))
-               : errorText(SQLITE_CANTOPEN, 0, nullptr);
+        const QString reason = reasonOf(to);
         sqlite3_close(to);
         QFile::remove(part);
         return fail(error, reason);
     }
     auto failHere = [&] {
-        const QString reason = errorText(sqlite3_extended_errcode(to), sqlite3_system_errno(to), sqlite3_errmsg(to));
+        const QString reason = reasonOf(to);
         sqlite3_close(to);
         QFile::remove(part);
         return fail(error, reason);
@@ -92,6 +127,18 @@
         QFile::remove(part);
         return fail(error, errorText(SQLITE_IOERR, 0, nullptr));
     }
+    // Pages are copied as they are, broken ones too: only a copy that reads back sound may replace an earlier backup.
+    QString finding;
+    if (!verifyCopy(part, &finding)) {
+        QFile::remove(part);
+        const QString shown = QDir::toNativeSeparators(target);
+        // The source is still open: its own check tells a damaged phone book from a copy that was written badly.
+        QString sourceFinding;
+        if (!passesCheck(from.handle(), &sourceFinding)) {
+            return fail(error, u"%1：电话簿数据库本身已损坏，没有备份，未作改动（%2）"_s.arg(shown, sourceFinding));
+        }
+        return fail(error, u"%1：写出的备份未通过检查，未作改动，请检查目标磁盘（%2）"_s.arg(shown, finding));
+    }
     from.close();
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         const int err = errno;
